The schedule wizard is hard to use without a mouse. When a page opens, nothing puts the keyboard on it. Esc and Enter are not tied to Cancel and Next, and after a refused name the user has to find the name field again. I want each page to take the keyboard when it appears, Esc to cancel, and Enter to go on unless a button has the focus. The name should be selected and ready to overtype, also after a refusal. When the wizard closes, the keyboard should return to the schedule list, on the saved schedule's row after Finish.

The wizard's pages replace each other on top of a tab control that is disabled while the wizard is open. `Show` hides the old page, records the new one in `shown_`, shows it and raises it. It never calls `SetFocus`. The control that had the focus is therefore either on a page that has just been hidden or inside the disabled tab control, and where the focus goes next is left to the toolkit. A keyboard user probably has to press Tab several times, or reach for the mouse, on every page.

The constructor has a second gap. It gives each page a Next callback and a Cancel callback through `OnNextDo` and `OnCancelDo`, and both belong to the page's buttons. No key is bound to either action there. The pages are panels on the main window and not dialogs, so they do not get the Esc handling that a `wxDialog` has. If Enter already works somewhere through a default button, that has to be checked in the page classes, but the wizard itself arranges nothing.

The third gap is at the name. `ShowNamePage` fills in a proposed name or keeps the old one and then only calls `Show(name_)`. When `SaveSchedule` refuses the draft, `OnFinish` shows a message box and returns. The text asks for another name, yet nothing leads the user back to the field that has to change.

I start with focus, because keys only reach a page when one of its controls has the focus. `Show` is the right place, since it is the one function that makes a page visible. Calling `SetFocus` on a `wxPanel` passes the focus to a child control that accepts it, so `Show` needs no knowledge of what each page contains. The call has to follow `Show` and `Raise`, because a hidden window cannot usefully take the focus.

For the keys I bind `wxEVT_CHAR_HOOK` on each page. wxWidgets sends this event to the focused window first and then up through its parents, so one handler per page covers every control on it. Binding `wxEVT_KEY_DOWN` would need a handler on each child, because that event does not propagate. An accelerator table on the main window would stay active after the wizard has closed and would need its own cleanup.

I also consider making Next the default button with `SetDefault`. That sets state on the main window which has to be cleared again on closing, it may change how the button is drawn, and it does nothing for Esc. With the char hook, the key runs the same `std::function` as the button. For that reason a small helper, `WirePage`, takes both actions and installs them on the buttons and the keys together. The five `OnNextDo` calls and the separate Cancel loop then become five calls of one shape, and a page cannot get a button action without its key.

Enter needs one exception. If the focus is on Cancel, Enter must cancel and not go on, so `PageKeyOf` answers `Other` whenever the focused window is a `wxButton`, and the handler calls `Skip` so the button gets the key. Key presses with a modifier are skipped as well, so combinations with Alt, Ctrl or Shift keep their present meaning. The keypad's Enter counts as Enter.

The same key must not act twice. When the handler runs an action it does not call `Skip`, so the focused control does not process that key afterwards. If a page or the main window already reacts to Enter in a text field, that reaction does not follow a second time. Going on from inside a key event is no different from going on from inside a button event, because `Close` leaves the deletion to `CloseWizard`, which waits until the current event is done.

Take Esc pressed while a check box on the automatic page has the focus. Under the present lines the constructor ties that key to nothing, so the wizard stays open. Under the new lines `PageKeyOf` returns `Cancel`, the handler calls `Close`, the page is hidden, the tabs are enabled and the schedule list gets the focus. If Enter is pressed there instead, `OnAutomaticNext` runs, exactly as it does for the Next button.

For the name I add `FocusNameField`, which finds the text control by `kIdScheduleName`, focuses it and selects its text. `ShowNamePage` calls it after `Show(name_)`, and each of the three refusals calls it after its message box. Suppose the user enters "Nightly" and `SaveSchedule` answers `NameTaken`. Today the box closes and the function returns with no focus call. With the change, the seven characters are selected after the box closes, so typing "Weekly" replaces them and Enter tries again. I treat `CreateFailed` the same way, because the wizard stays on the name page there too.

Closing needs the opposite step. `Close` hides the page that has the focus, so it should name the next owner. I choose the schedule list, because it is what the wizard's work concerns and it is there after both Cancel and Finish. The call comes after `tabs_->Enable()` and `ShowContent(true)`, when the list can take the focus, and before `CloseWizard`, which stays last.

After Finish, the row the user came from may no longer exist, since a change replaces the old row. I look up the saved schedule with `FindScheduleRow` and make its row the focused item, so the arrow keys start from there, and I scroll it into view. I do not select it, because selecting is a separate action that the Scheduler page reacts to. If the list allows only one selected row, moving the focused item may clear an older selection, which still has to be checked. A lookup that answers a negative row is ignored.

Some limits are worth stating. A held Enter key can repeat and walk through several pages, as a held key can with any focused Next button. Saving itself, the message texts and their icons are untouched, and so is the order in which the list is updated and both kinds of schedule are applied. The mouse path runs the same functions as before.

A test should send `wxEVT_CHAR_HOOK` events to the pages. It should pin down that Esc closes the wizard from each of the five pages, that Enter goes from the type page to the chosen options page, and that Enter with the focus on Cancel does not advance. It should also check that a refused name leaves the whole name selected, and that the saved row is the list's focused item after Finish. Tests that look at the real focus need an active window, so those checks probably belong with the other window tests.

@@ -4,7 +4,9 @@
  * Scheduler page's list. While it is open, the tab control is disabled and the Scheduler page's
  * controls are hidden; Close undoes both and hands the wizard to the Scheduler page for deferred
  * deletion. changing_ and rememberedName_ carry the old name of a changed schedule from
- * StartChange through ShowNamePage to OnFinish.
+ * StartChange through ShowNamePage to OnFinish. The wizard can be used from the keyboard alone:
+ * the page shown takes the focus, Enter does what Next does and Esc what Cancel does, and Close
+ * gives the focus to the schedule list.
  */
 #include "schedule_wizard.h"
 
@@ -24,8 +26,76 @@
 #include "wizard_controls.h"
 #include "wx_text.h"
 
+#include <functional>
+
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
+
+namespace {
+
+// What a key pressed on a wizard page asks for.
+enum class PageKey { Next, Cancel, Other };
+
+PageKey PageKeyOf(const wxKeyEvent& event) {
+  // Combinations with Alt, Ctrl or Shift stay with the focused control and the main window.
+  if (event.GetModifiers() != wxMOD_NONE) return PageKey::Other;
+  switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+      return PageKey::Cancel;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      // A focused button takes Enter itself: on Cancel it must cancel, not go on.
+      if (dynamic_cast<wxButton*>(wxWindow::FindFocus()) != nullptr) return PageKey::Other;
+      return PageKey::Next;
+    default:
+      return PageKey::Other;
+  }
+}
+
+// Sets what the page's Next and Cancel buttons do and binds Enter and Esc to the same two actions.
+// wxEVT_CHAR_HOOK travels from the focused control up to its parents, so one handler on the page
+// serves all of its controls. A key that was acted on is not skipped, so the control does not
+// handle it a second time.
+void WirePage(WizardPage* page, const std::function<void()>& next,
+              const std::function<void()>& cancel) {
+  page->OnNextDo(next);
+  page->OnCancelDo(cancel);
+  page->Bind(wxEVT_CHAR_HOOK, [next, cancel](wxKeyEvent& event) {
+    switch (PageKeyOf(event)) {
+      case PageKey::Next:
+        next();
+        break;
+      case PageKey::Cancel:
+        cancel();
+        break;
+      case PageKey::Other:
+        event.Skip();
+        break;
+    }
+  });
+}
+
+// Gives the name field the focus with its whole text selected, so that typing replaces the name
+// and an arrow key keeps it for editing.
+void FocusNameField(SchDleName* page) {
+  wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(kIdScheduleName));
+  if (field == nullptr) return;
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Makes row the list's focused item, from which the arrow keys start, and scrolls it into view.
+// The row is not selected. A negative row (none found) leaves the list as it is.
+void MoveListFocus(wxListCtrl* list, long row) {
+  if (row < 0) return;
+  list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(row);
+}
+
+}  // namespace
 
 ScheduleWizard::ScheduleWizard(wxWindow* mainWindow, wxWindow* tabs, CAutoDDialog* page)
     : mainWindow_(mainWindow), tabs_(tabs), page_(page) {
@@ -38,18 +108,16 @@
   boot_ = new SchDleABD(mainWindow);
   factor_ = new CIdleFactorDialog(mainWindow);
   name_ = new SchDleName(mainWindow);
-  type_->OnNextDo([this] { OnTypeNext(); });
-  automatic_->OnNextDo([this] { OnAutomaticNext(); });
-  boot_->OnNextDo([this] { ShowNamePage(); });
-  factor_->OnNextDo([this] { ShowNamePage(); });
-  name_->OnNextDo([this] { OnFinish(); });
+  // Cancel or Esc on any page closes the wizard without saving; Next or Enter takes the page's own
+  // step.
+  const std::function<void()> cancel = [this] { Close(); };
+  WirePage(type_, [this] { OnTypeNext(); }, cancel);
+  WirePage(automatic_, [this] { OnAutomaticNext(); }, cancel);
+  WirePage(boot_, [this] { ShowNamePage(); }, cancel);
+  WirePage(factor_, [this] { ShowNamePage(); }, cancel);
+  WirePage(name_, [this] { OnFinish(); }, cancel);
   // Weak references let the destructor skip pages the main window has already destroyed.
   pages_ = {type_, automatic_, boot_, factor_, name_};
-  // Cancel on any page closes the wizard without saving.
-  for (WizardPage* each : {static_cast<WizardPage*>(type_), static_cast<WizardPage*>(automatic_),
-                           static_cast<WizardPage*>(boot_), static_cast<WizardPage*>(factor_),
-                           static_cast<WizardPage*>(name_)})
-    each->OnCancelDo([this] { Close(); });
   const wxSize area = tabs->GetClientSize();
   // The pages leave a margin of 20 and 45 inside the tab control's client area; a 600 by 400 area
   // gives pages of 580 by 355 at (20, 45).
@@ -77,6 +145,9 @@
   shown_ = page;
   page->Show();
   page->Raise();
+  // The panel passes the focus on to one of its controls. Without this the focus would be left to
+  // a hidden page or to the tab control, and the page's keys would not reach it.
+  page->SetFocus();
 }
 
 void ScheduleWizard::StartNew() {
@@ -143,6 +214,8 @@
     if (!proposed.empty()) name_->SetName(proposed);
   }
   Show(name_);
+  // The name is a proposal or the old one, so it is selected for the user to type over.
+  FocusNameField(name_);
 }
 
 void ScheduleWizard::OnFinish() {
@@ -165,16 +238,19 @@
     case ScheduleSaveResult::NameTaken:
       MessageBoxW(mainWindow_, u"A schedule of this name exists already. Please enter another name.",
                   u"Quarn Defrag", MB_ICONINFORMATION);
+      FocusNameField(name_);
       return;
     case ScheduleSaveResult::NameRefused:
       MessageBoxW(mainWindow_,
                   u"A schedule's name can have at most 255 characters and no backslash (\\). Please enter "
                   u"another name.",
                   u"Quarn Defrag", MB_ICONINFORMATION);
+      FocusNameField(name_);
       return;
     case ScheduleSaveResult::CreateFailed:
       MessageBoxW(mainWindow_, u"The schedule could not be stored in the registry.", u"Quarn Defrag",
                   MB_ICONERROR);
+      FocusNameField(name_);
       return;
   }
   // The old row is looked up by the kind and the remembered name, ignoring case.
@@ -193,6 +269,9 @@
   page_->AddScheduleRow(ScheduleKey(draft.kind, draft.name));
   page_->ApplyAutomatic();
   page_->ApplyBootTime();
+  // Close gives the list the focus; the arrow keys then start from the saved schedule, also when
+  // a change has replaced the row the user came from.
+  MoveListFocus(page_->scheduleList(), page_->FindScheduleRow(draft.kind, draft.name));
   // Close stays last: it hands the wizard over for deletion once this event is done.
   Close();
 }
@@ -203,6 +282,9 @@
   if (shown_ != nullptr) shown_->Hide();
   tabs_->Enable();
   page_->ShowContent(true);
+  // The focus was on the page just hidden. The list can take it only now that the tabs are enabled
+  // and the Scheduler page's controls are shown again.
+  page_->scheduleList()->SetFocus();
   // CloseWizard defers the deletion, as this call runs inside one of the pages' button handlers.
   page_->CloseWizard();
 }
